Recipients with a display name are mangled when a mailto: link is read. A comma inside a quoted name counts as a separator, so when two quoted names begin with the same words before a comma, the second loses its beginning and its opening quote. The same mailbox also appears twice if the link gives it once bare and once with a name. A properly quoted name should reach the recipient box as written, and each mailbox should be listed once, at its first position, with the first name given for it. Unclosed quotes must not swallow the recipients after them.

The recipient box gets one string, and `Recipients` builds it. Today `add` puts the decoded list on one line, splits it at every comma, trims the pieces, drops the empty ones and skips any piece whose case-folded text is already in `seen`. That is right for bare addresses. It is wrong for the form mail programs commonly use, a display name followed by the address in angle brackets, because a quoted display name may contain a comma.

The damage is easy to overlook, because the pieces are joined again with ", ". A single recipient `"Sales, North" <n@x>` is split into `"Sales` and `North" <n@x>`, and the join puts the same text back together. The result looks correct only because the separator happens to match what was cut out. If the name is written `"Sales,North"`, the join already inserts a space that the link did not have.

With two such recipients the result breaks. Take the decoded list `"Sales, North" <n@x>, "Sales, South" <s@x>`. The present lines produce four pieces: `"Sales`, `North" <n@x>`, `"Sales` and `South" <s@x>`. The third piece is already in `seen`, so it is skipped, and the box receives `"Sales, North" <n@x>, South" <s@x>`. The second recipient has lost half its name and has a stray quote. With the new lines the list gives two pieces, and the joined text equals the input.

The second weakness is what counts as the same recipient. `seen` holds the whole folded piece, so `n@x` and `Sales <N@x>` are different entries although they reach the same mailbox. The header promises every address once, and I read that as one entry per mailbox, not one per spelling. So the comparison key has to be the address inside the angle brackets, with the text of the piece kept beside it for display.

One alternative is to split the link before percent-decoding, so that only literal commas separate and an encoded comma belongs to a name. That follows the RFC more closely, but it would change what happens to links that encode their separators, and `add` receives decoded text today and splits such lists correctly. Respecting quotes after decoding fixes the quoted names and leaves an encoded separator between bare addresses working, so I choose that.

The split becomes a small scanner, `splitAddresses`. At a quote it asks `closingQuote` for the matching one and jumps there, so commas in between are never considered. Outside quotes a comma ends a piece, as now. Inside quotes a backslash takes the next character literally, so a name that contains an escaped quote does not end early.

A link can come from anywhere, so a quote that never closes needs a deliberate answer. If it ran to the end of the text, it would turn all the following recipients into one entry. Instead, once a quote has no partner, quotes stop counting for the rest of that list and every later comma separates. A list such as `"Sales, n@x, s@x` therefore still gives three pieces, as it does today. Pairs closed before that point keep their protection.

The flag `quotesClose` also matters for the running time. The present comment chooses a set because a link can hold thousands of addresses, and the scanner should not spoil that. A run of escaped quotes after an unclosed one could otherwise start a new search to the end at each of them. With the flag at most one search per list fails, and a successful search moves the scan past what it has read, so the work stays proportional to the length of the list.

`readMailbox` takes one trimmed piece and finds the address. If the piece ends with `>` and contains `<`, the address is what lies between the last `<` and the end, and the recipient is named when anything other than whitespace stands before that bracket. Using the last `<` means that a bracket inside a quoted name does no harm in the usual form. A piece without brackets, or with empty ones, is its own address, so bare recipients compare exactly as they do now.

When a mailbox turns up again, I keep the first position, because the order of the link is the order a user expects to see. The one thing worth taking from a later mention is a name that the first lacked. For the path `n@x` with a `to=` field that decodes to `Sales <N@x>`, the present lines give `n@x, Sales <N@x>`, while the new ones give `Sales <N@x>`. The replacement takes the whole later text, including its spelling of the address, so the name and the address stay as one writer put them together.

This needs the position of a known mailbox and not only the fact that it was seen, so the set becomes a `QHash` from the folded address to an index into the list of mailboxes. Lookups stay as cheap as before. Since the entries are no longer plain strings, `parse` cannot join them directly, and both places that fill `result.recipients` call `joined()` instead. The separator is still ", ", and an empty list still gives an empty string.

Some behaviour is worth stating because it could surprise. Two different names for one address now collapse to the first, where both appear today. An address written only as `<n@x>` counts as the same mailbox as `n@x`, and neither replaces the other, since neither has a name. A name with an unquoted comma still separates at that comma, because nothing in the text tells it apart from two entries. Two stray quotes in different recipients would pair up and hold those recipients together, which I accept as the cost of honouring quotes at all.

Callers use `isMailto` and `parse` with the same signatures, so nothing has to change in the command line code or in the fuzz target. What I still have to check is how the composer splits the recipient box again when the message is sent. If it cuts at every comma, it probably needs the same respect for quotes, but that was already true for a single quoted name with one space after its comma, because the text it receives in that case is the same as before.

A test should pin the two-recipient example above, because a single quoted name with a space after its comma passes even today. Beside it belong a quoted name with no space after the comma, an escaped quote inside a name, and an unclosed quote followed by ordinary recipients. For duplicates, I would check a bare address followed by a named one, the reverse order, and two names for one address, each with different letter case. A list of plain addresses with an encoded comma should stay covered too, as that is the case the choice of splitting after decoding protects.

@@ -1,12 +1,14 @@
 #include "MailtoUrl.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace
 {
 
 const QString Scheme = QStringLiteral("mailto:");
+constexpr QLatin1Char Quote('"');
 
 int hexValue(char c)
 {
@@ -41,6 +43,42 @@
     return QString::fromUtf8(decoded);
 }
 
+// Where the quote opened at "open" is closed, or -1 if it never is. In
+// quotes, a backslash takes the next character as it is.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == Quote)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas outside quotes: "Sales, North" <n@x> is one piece.
+// After a quote that is never closed, every comma splits.
+QStringList splitAddresses(const QString& list)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == Quote && quotesClose) {
+            const qsizetype close = closingQuote(list, i);
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        } else if (list[i] == QLatin1Char(',')) {
+            pieces.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(list.mid(start));
+    return pieces;
+}
+
 bool isDroppedControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) || c.unicode() == 0x7f;
@@ -64,21 +102,58 @@
     return line;
 }
 
-// Each address once, whatever its case; a set, as a link can hold thousands.
+// One recipient: the text as the link has it, and the address in it.
+struct Mailbox {
+    QString text;
+    QString address;
+    bool named = false;
+};
+
+// Reads "Name <address>"; anything else is an address as a whole.
+Mailbox readMailbox(const QString& text)
+{
+    Mailbox mailbox{text, text, false};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return mailbox;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return mailbox;
+    mailbox.address = address;
+    mailbox.named = !text.left(open).trimmed().isEmpty();
+    return mailbox;
+}
+
+// Each address once, whatever its case, where it came first, with the first
+// name given for it; a hash, as a link can hold thousands.
 struct Recipients {
-    QStringList addresses;
-    QSet<QString> seen;
+    QList<Mailbox> mailboxes;
+    QHash<QString, qsizetype> positions;
 
     void add(const QString& list)
     {
-        for (const QString& piece : oneLine(list).split(QLatin1Char(','))) {
-            const QString address = piece.trimmed();
-            const QString folded = address.toCaseFolded();
-            if (address.isEmpty() || seen.contains(folded))
+        for (const QString& piece : splitAddresses(oneLine(list))) {
+            const QString text = piece.trimmed();
+            if (text.isEmpty())
                 continue;
-            seen.insert(folded);
-            addresses.append(address);
-        }
+            const Mailbox mailbox = readMailbox(text);
+            const QString folded = mailbox.address.toCaseFolded();
+            const qsizetype known = positions.value(folded, -1);
+            if (known < 0) {
+                positions.insert(folded, mailboxes.size());
+                mailboxes.append(mailbox);
+            } else if (mailbox.named && !mailboxes[known].named) {
+                mailboxes[known] = mailbox;
+            }
+        }
+    }
+
+    QString joined() const
+    {
+        QStringList texts;
+        for (const Mailbox& mailbox : mailboxes)
+            texts.append(mailbox.text);
+        return texts.join(QStringLiteral(", "));
     }
 };
 
@@ -101,7 +176,7 @@
     Recipients recipients;
     recipients.add(percentDecoded(rest.left(query < 0 ? rest.size() : query)));
     if (query < 0) {
-        result.recipients = recipients.addresses.join(QStringLiteral(", "));
+        result.recipients = recipients.joined();
         return result;
     }
 
@@ -136,6 +211,6 @@
         }
         // Everything else (bcc, in-reply-to, ...) is ignored.
     }
-    result.recipients = recipients.addresses.join(QStringLiteral(", "));
+    result.recipients = recipients.joined();
     return result;
 }
